The picker's two central rules, the order of the names and which commands accept the selected row, are harder to read than they need to be. The sort spells out its own byte comparison, and its comment warns of a signed-char problem that comparing strings does not have. The accepting condition is wrapped inside the dialog's message switch. The comment that explains the picker sits above two control ids instead of the function it describes. Please simplify these parts so each rule is easy to find and check. Sort order, dialog behaviour and returned records must stay exactly as they are.

SortPickerEntries currently passes std::stable_sort a lambda that calls std::lexicographical_compare with four iterators and a second lambda, which casts each char to std::uint8_t. The comment inside it says that a byte such as 0xE9 would otherwise sort before 'A' where plain char is signed. That is true of comparing two plain char values with <, but it is not true of comparing two std::string objects. The name member is a std::string, and its operator< goes through std::char_traits<char>, which the standard defines to order characters as unsigned char.

The hand-written comparison therefore repeats what the string type already guarantees, and the comment gives a wrong reason for keeping it. A maintainer who trusts that comment may copy the same construct elsewhere. I want to compare a.name < b.name directly and keep a short comment that states the guarantee, because the byte order is part of what the function promises and the guarantee is not widely known. Removing the comment altogether would invite someone to add the cast back.

Two inputs show that the order does not move. For "Zeta" and a name starting with the byte 0xE9, the present lambda compares 90 with 233 and puts "Zeta" first. The string comparison also treats the bytes as 90 and 233, so "Zeta" still comes first. For "North" and "North End", std::lexicographical_compare places the shorter string first because it is a prefix of the longer one, and operator< does the same. Equal names are less than each other in neither version, so std::stable_sort keeps their relative order. Keeping std::stable_sort matters for that last case, so I leave the algorithm alone.

The second rule is in the kCommandMessage case. It declares a local id, which forces braces around the case, and then mixes the OK button, the list id and the notification in one wrapped condition directly in front of the EndDialog call. The question of whether a command accepts the selection depends only on the message. It needs neither the box nor the entries, so it can become a small predicate in the unnamed namespace, next to kOkButton and kList. The case then reads as one test followed by one action, and its braces can go.

The predicate has to keep the distinction between the list's notifications. A command with id 200 and kNotifySelectionChanged has a wParam of 65736. Today the id matches kList but the notification is not kNotifyDoubleClicked, so the box stays open, and the predicate returns false for it. The same id with kNotifyDoubleClicked has a wParam of 131272, and it ends the dialog both now and afterwards. Id 150 is accepted whatever its notification is, because the present condition does not look at the notification for the OK button. I keep that as it is, since narrowing it would change behaviour.

I considered moving the whole EndDialog call into the helper as well. That helper would need the box and the entries as parameters, and it would hide the point where the dialog ends. The kCloseMessage case calls EndDialog in the switch itself, so I prefer to leave both endings there, where they can be compared at a glance. The result still comes from ChosenRecord over SelectedListItem, so its answer when no row is selected is unaffected.

The comment above kOkButton describes letting the user pick a record, the link between rows and vector positions, and the need to sort beforehand. None of that concerns control ids, so it belongs directly above RunRecordPicker. The warning about sorting is worth having there, because the player picker runs PlayerListEntries through RunRecordPicker and whether those entries arrive sorted is decided outside the runner. The two constants get a one-line comment of their own, which says that the picker templates share these ids.

No signature changes, so the ground, player and squad pickers and the details box compile and behave as before. A test of the sort should pin down that a name starting with 0xE9 lands after one starting with 'z', that a prefix precedes the longer name, and that equal names keep their order. For the dialog, the useful checks are that a selection change leaves the box open while a double click and OK both return the selected record. I still have to check which of these cases the existing tests already cover.

@@ -10,26 +10,25 @@
 
 namespace {
 
-// Lets the user pick one of a list of named records and gives back that record's index. The order
-// of the entries is the order of the list's rows, so a row number is also a position in the
-// vector, both when a row is preselected and when the choice is read back. Sorting is a separate
-// step that the runner does not do, so a caller who wants sorted names must sort before running
-// it.
+// The control ids that the picker templates share.
 constexpr int kOkButton = 150;
 constexpr int kList = 200;
+
+// Whether a command message accepts the selected row: the OK button does, and so does a double
+// click in the list. The list can send other notifications as commands too; those do not.
+bool AcceptsSelection(const platform::Message& message) {
+    const int id = platform::CommandIdOf(message);
+    return id == kOkButton ||
+           (id == kList && platform::NotificationOf(message) == platform::kNotifyDoubleClicked);
+}
 
 } // namespace
 
 void SortPickerEntries(std::vector<PickerEntry>& entries) {
+    // std::string compares its characters as unsigned bytes even where plain char is signed, so a
+    // byte such as 0xE9 sorts after 'z'.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const PickerEntry& a, const PickerEntry& b) {
-                         // Characters are compared as unsigned bytes. Where plain char is signed,
-                         // a byte such as 0xE9 would otherwise sort before 'A' instead of after
-                         // 'z'.
-                         return std::lexicographical_compare(
-                             a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                             [](char x, char y) { return std::uint8_t(x) < std::uint8_t(y); });
-                     });
+                     [](const PickerEntry& a, const PickerEntry& b) { return a.name < b.name; });
 }
 
 std::size_t PreselectedEntry(const std::vector<PickerEntry>& entries, std::uint16_t argument) {
@@ -60,6 +59,11 @@
                                                        : kNone16;
 }
 
+// Lets the user pick one of a list of named records and gives back that record's index. The order
+// of the entries is the order of the list's rows, so a row number is also a position in the
+// vector, both when a row is preselected and when the choice is read back. Sorting is a separate
+// step that this function does not do, so a caller who wants sorted names must sort before
+// calling it.
 std::uint16_t RunRecordPicker(std::string_view templateName,
                               const std::vector<PickerEntry>& entries, std::uint16_t argument) {
     const int result =
@@ -76,17 +80,12 @@
                 platform::FocusControl(box, kList);
                 CentreDialog(box);
                 break;
-            case platform::kCommandMessage: {
-                const int id = platform::CommandIdOf(message);
-                // The list can send other notifications as commands too; only its double click may
-                // end the box.
-                if (id == kOkButton || (id == kList && platform::NotificationOf(message) ==
-                                                           platform::kNotifyDoubleClicked)) {
+            case platform::kCommandMessage:
+                if (AcceptsSelection(message)) {
                     platform::EndDialog(
                         box, ChosenRecord(entries, platform::SelectedListItem(box, kList)));
                 }
                 break;
-            }
             case platform::kCloseMessage:
                 platform::EndDialog(box, kNone16);
                 break;
